In the vehicle settings JSON, behaviorType, controllerType, units, uiType and mobileController can only be given as bare numbers. Someone editing the asset has to look up that 1 means MPH or that 2 means SteeringWheel, and writing the obvious "MPH" gets the settings refused. Please let these five fields also take the enumerator's name as text, spelled exactly as in the code. Existing files with numbers must load as they do now, with the same limits. A name that does not exist should still be refused, with a message that lists the accepted names.

FromJson reads behaviorType, controllerType, units, uiType and mobileController through ReadEnum, which takes the field's current value and the highest allowed enumerator. ReadEnum reads the enumeration's underlying integer, so the JSON value has to be a number. The comment beside mobileController shows what that costs: a reader of the asset must know that 0 is TouchScreen, 1 is Gyro and 2 is SteeringWheel.

The cause is only the reader these five calls use. With "units": "MPH", the integer read throws a FieldError, because text is not a whole number. That error refuses the whole asset and not just the one field, so InstanceOrDefaults falls back to the defaults and every other authored value is lost with it. The person editing the file wrote something perfectly clear, so this is a harsh result.

I want the five fields to accept either form. The number form has to stay, because existing files use it, and it should go on through ReadEnum itself, so that its limits and its message cannot drift. The natural shape is a small template in this file's anonymous namespace, ReadNamedEnum, which handles text and hands anything else to ReadEnum. An absent field, a null and a value of the wrong type such as true therefore get the treatment they get today.

Changing ReadEnum itself would also be possible, but it belongs to the engine's shared asset reading and has no names to match against. Each enumeration would need a table passed in from outside, and other assets would be drawn into a change that concerns only these settings. Another option is to translate text to numbers in the JSON before reading it, but FromJson receives a const document, and copying it just for five fields is clumsy.

For the names I use one array of std::string_view per enumeration, with each name at the index equal to its number. The enumerators are numbered from 0 without gaps, so the index is the value and the array length minus one is the highest legal number. That lets the calls drop their last argument, such as BehaviorType::Custom, and leaves a single place that decides both which names and which numbers are accepted. The price is that the arrays must follow the enumerators' order, which I state above them. The comment at behaviorType currently says that a new enumerator must take Custom's place in the call. That stops being true, so it has to point at kBehaviorTypeNames instead.

Two inputs show the difference. "units": 1 gives Units::MPH under the present call, since MPH is the limit. Under the new one it is not a string, so it goes to ReadEnum with static_cast<E>(2 - 1), which is the same limit, and gives the same result. "units": "MPH" throws today; with the new reader the loop compares it with "KMH" at index 0, matches "MPH" at index 1 and stores the enumerator with value 1.

A misspelt name must still be refused, because silently keeping the default would hide the mistake. For "units": "mph" the loop finds no match, and the error reads: must be a number from 0 to 1 or one of KMH, MPH, not "mph". I keep the comparison exact, case included. Accepting variants would need rules of its own, and the message already tells the author what to type. A number written as text, such as "1", is not a name either and is refused in the same way. The field's value is assigned only after a match, so a refused name leaves it unchanged.

"Custom" occurs in both BehaviorType and ControllerType, with value 1 in the first and 2 in the second. Because each call passes its own array, the same word gives the right enumerator for each field. The compiler would not notice if a call were given the wrong array, though, so that pairing deserves a test.

Names also remove the dependence on order that the mobileController comment warns about, but only for files that use them. A file that holds the number 2 still means whatever enumerator has that value, so the warning stays and is narrowed to such files. The comment at the top of the file also changes, since enumerations no longer go through a reader that is simply given a limit. Key bindings stay numeric; they use a different reader and are a separate question.

Tests should load each of the thirteen names and compare the result with the enumerator, which also catches an array in the wrong order or passed to the wrong field. They should check that the lowest and highest numbers still load, that one above the highest is still refused, and that an absent or null field keeps its default. One more case should give an unknown name and expect a FieldError for that field whose text contains the accepted names.

@@ -1,11 +1,15 @@
 /*
  * Loads the shared vehicle settings and fills them from JSON. FromJson begins with an object
  * holding the header's defaults and overwrites it field by field; no read depends on another, so
- * their order is free. Enumerations, key codes and the physics step go through readers that are
- * given limits, the other values through plain reads. Both accessors use the same resource path
- * and differ in what the caller gets when the asset cannot be used.
+ * their order is free. Enumerations go through a reader that takes their numbers or their names,
+ * key codes and the physics step through readers that have limits, the other values through plain
+ * reads. Both accessors use the same resource path and differ in what the caller gets when the
+ * asset cannot be used.
  */
 #include "vehicle/settings/gvm_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/time.h"
 
@@ -13,6 +17,40 @@
 #include "vehicle/settings/settings_json.h"
 
 using namespace vehicle_json;
+
+namespace {
+
+// The enumerators' names as a file may spell them, each at the index equal to its number.
+constexpr std::string_view kBehaviorTypeNames[] = {"LaneRunner", "Custom"};
+constexpr std::string_view kControllerTypeNames[] = {"Keyboard", "Mobile", "Custom"};
+constexpr std::string_view kUnitsNames[] = {"KMH", "MPH"};
+constexpr std::string_view kUITypeNames[] = {"UI", "NGUI", "None"};
+constexpr std::string_view kMobileControllerNames[] = {"TouchScreen", "Gyro", "SteeringWheel"};
+
+// An enumeration given by its number or, as text, by its enumerator's exact name. The length of
+// `names` sets the highest number allowed.
+template <class E, size_t N>
+void ReadNamedEnum(const nlohmann::json& j, const char* key, E& out, const std::string_view (&names)[N]) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) {
+    ReadEnum(j, key, out, static_cast<E>(N - 1));
+    return;
+  }
+  const auto& text = it->get_ref<const std::string&>();
+  std::string known;
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == text) {
+      out = static_cast<E>(i);
+      return;
+    }
+    if (i > 0) known += ", ";
+    known += names[i];
+  }
+  throw FieldError(key, fmt::format("must be a number from 0 to {} or one of {}, not {}", N - 1, known,
+                                    detail::Shown(*it)));
+}
+
+}  // namespace
 
 std::shared_ptr<TROVA_GVM_Settings> TROVA_GVM_Settings::Instance() {
   return engine::Resources::Load<TROVA_GVM_Settings>(kResourcePath);
@@ -30,11 +68,11 @@
   // A step outside the engine's bounds would hang the game or freeze its physics.
   ReadInRange(j, "fixedTimeStep", s->fixedTimeStep, engine::Time::kMinFixedDeltaTime, engine::Time::kMaxFixedDeltaTime);
   Read(j, "maxAngularVelocity", s->maxAngularVelocity);
-  // The last argument is the enumeration's highest value, here 1. An enumerator added after Custom
-  // must take its place in this call, or its number lies beyond the limit.
-  ReadEnum(j, "behaviorType", s->behaviorType, BehaviorType::Custom);
+  // The list of names also sets the highest number, here 1. An enumerator added after Custom must
+  // be added to kBehaviorTypeNames too, or its number lies beyond the limit.
+  ReadNamedEnum(j, "behaviorType", s->behaviorType, kBehaviorTypeNames);
   Read(j, "useFixedWheelColliders", s->useFixedWheelColliders);
-  ReadEnum(j, "controllerType", s->controllerType, ControllerType::Custom);
+  ReadNamedEnum(j, "controllerType", s->controllerType, kControllerTypeNames);
   Read(j, "verticalInput", s->verticalInput);
   Read(j, "horizontalInput", s->horizontalInput);
   ReadKey(j, "handbrakeKB", s->handbrakeKB);
@@ -61,12 +99,12 @@
   Read(j, "autoReset", s->autoReset);
   // Templates are returned and assigned rather than read in place; their only default is null.
   s->contactParticles = ReadTemplate(j, "contactParticles");
-  ReadEnum(j, "units", s->units, Units::MPH);
-  ReadEnum(j, "uiType", s->uiType, UIType::None);
+  ReadNamedEnum(j, "units", s->units, kUnitsNames);
+  ReadNamedEnum(j, "uiType", s->uiType, kUITypeNames);
   Read(j, "useTelemetry", s->useTelemetry);
-  // Stored by number (0 TouchScreen, 1 Gyro, 2 SteeringWheel), so reordering the enumerators would
-  // change what existing files mean.
-  ReadEnum(j, "mobileController", s->mobileController, MobileController::SteeringWheel);
+  // A file may hold the number (0 TouchScreen, 1 Gyro, 2 SteeringWheel) instead of the name, so
+  // reordering the enumerators would change what such files mean.
+  ReadNamedEnum(j, "mobileController", s->mobileController, kMobileControllerNames);
   Read(j, "UIButtonSensitivity", s->UIButtonSensitivity);
   Read(j, "UIButtonGravity", s->UIButtonGravity);
   Read(j, "gyroSensitivity", s->gyroSensitivity);
